The part of statement normalisation that turns tabs into blanks and cuts runs of blanks decides which characters to touch in several differently written tests. It also has a fast path that runs only on little-endian machines, so other machines execute different code for the same text. Anyone who changes or checks the rule has to keep all of these in agreement. The search for a character to change should be written once and serve the whole pass, with the same path on any byte order. The normalised text must stay exactly as it is today.

The pass after the "(" has two stages. The first searches for the first character that cannot stay as it is, which is a tab or a blank directly after a blank. The second runs from there to the end of the text, writes what is kept to the front of the same buffer, and leaves `kept` as the new length for `text.resize(kept)`.

The trouble is how often the test for such a character is written. The search has it once for eight bytes, through `HasZeroByte`, and once for a single character. The second stage has it again for eight bytes, as the `odd` mask from `ZeroBytes`, and again for a single character, by mapping a tab to a blank in `c` and comparing with `last`. These are four forms of one rule, and a slip in any of them shows only on text of the right length and alignment.

The second problem is the condition on `std::endian::native`. The word branch of the second stage builds `before` by shifting `here` left by eight bits and putting `last` in the low byte, which is right only when the lowest byte is the first character. A big-endian build therefore takes the single-character branch for the whole stage. The results should agree, but whoever tests on a little-endian machine exercises that branch only on the last few characters of a text.

What makes the second stage complicated is that it searches and moves at the same time. It needs `last` because the character before `p[i]` in the output may differ from the one in the source. I want to separate the two jobs: find the next character that changes, move the whole stretch before it, deal with the one run of blanks and tabs, and repeat. The search for the next such character is then the same search that the first stage already does, so a single function, `FirstChanged`, serves both.

This works only if the search may look at `p[i - 1]` in the buffer instead of at `last`. At the first call nothing has been written, so `p[i - 1]` is simply the source. At later calls the loop has just skipped every blank and tab, so `p[i]` is neither of them, or `i` equals `n`. A character that is no blank is judged without regard to its predecessor, so whatever `p[i - 1]` holds by then cannot change the answer. From the second character of the stretch on, the predecessor is an unchanged source character that will be kept, which is exactly what `last` would be.

Overwriting is the other thing to check. `kept` starts equal to `i`, and a blank is written only while at least one source character is consumed, so `kept` never passes `i`. The stretch from `i` to `next` therefore moves towards the front or stays where it is. Source and destination can overlap, so the move has to be `std::memmove` and not `std::memcpy`. It takes place after the search of that stretch is finished, so the search never reads characters that the same move has shifted.

Take the text `RoadCont( 10\t\t20 )`, where each `\t` is one tab, so that it has 18 characters. Today the search stops at index 12, the first tab, with `last` equal to `0`. Fewer than eight characters remain, so the single-character branch writes one blank for the first tab, drops the second, and copies `20 )`. `kept` ends at 17 and the text is `RoadCont( 10 20 )`. With the shared search, `i` is 12 again, one blank is written, both tabs are skipped, `FirstChanged` from 14 returns 18, and four characters move to index 13. `kept` is 17 and the text is the same.

A longer case is `RoadCont(  10   0 20 )`, 22 characters with two blanks after the "(" and three after `10`. The search stops at index 10. Today the word branch runs twice, first finding the marked byte at the very start and then three characters further on, and the single-character branch finishes. With the new loop no blank is written at first, because the last kept character is one already. The three characters from index 11 move to index 10, the two surplus blanks are skipped, and the six characters from index 16 follow. Both ways end with `kept` at 19 and `RoadCont( 10 0 20 )`.

I considered keeping the combined search and move and only giving the `odd` expression a name. That would merge the two word forms, but `last`, the shift and the byte-order condition would all remain. Adding a big-endian variant of the shift would remove the difference in speed and leave even more code to verify. I also considered a plain loop over single characters for everything, which is the shortest, but it gives up the eight-byte search on statements that need no change, and the existing comment says that most are like that.

The cost of the new form is that a changed stretch is read once by the search and once more by the move, and that short stretches pay for a `memmove` call. I have no measurement of this. Since most statements never enter the loop, I expect it to matter little, but a source with column-aligned operands is the one to time if anybody doubts it.

`std::endian` and `std::countr_zero` were used only in the word branch, so the `<bit>` include goes with it. `<cstdint>` and `<cstring>` stay, because the search still loads words with `std::memcpy`. No signature that callers use is touched: the scan calls `NormalizeStatement` and the road handlers call `ReadStatement` exactly as before, and neither sees a different string.

Tests should pin the exact output for texts where a tab or a second blank falls at each offset within a group of eight, and for stretches both shorter and longer than eight characters. A tab before a blank, a tab after a blank, and a run that reaches the end of the text are worth a case each, the last because `FirstChanged` is then called with `i` equal to `n` and the move has length zero. Comparing the result with a simple loop over single characters would cover all of this at once, and normalising the result a second time should leave it unchanged.

@@ -1,6 +1,5 @@
 #include "statement/statement_reader.hpp"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,25 @@
 namespace traxgen {
 
 namespace {
+
+// Index of the first character of p at or after i that normalising does not
+// keep as it is, a tab or a blank after a blank; n, the length of p, when
+// there is none. i is at least 1 and at most n.
+std::size_t FirstChanged(const char* p, std::size_t i, std::size_t n) {
+  // Eight characters at a time while none is such a one; the loop after it
+  // finds the first.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t here, before;
+    std::memcpy(&here, p + i, 8);
+    std::memcpy(&before, p + i - 1, 8);
+    if (HasZeroByte(here ^ EveryByte('\t')) ||
+        HasZeroByte((here ^ EveryByte(' ')) | (before ^ EveryByte(' ')))) {
+      break;
+    }
+  }
+  while (i < n && p[i] != '\t' && (p[i] != ' ' || p[i - 1] != ' ')) ++i;
+  return i;
+}
 
 // NormalizeStatement for a text whose first ")" is at position close (0
 // when it has none).
@@ -31,54 +49,21 @@
   // string's own would make the compiler read its pointer and size again.
   char* const p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = after + 1;
-  // Eight characters at a time while none is a tab or a blank after a
-  // blank; the loop after it finds the first such character.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t here, before;
-    std::memcpy(&here, p + i, 8);
-    std::memcpy(&before, p + i - 1, 8);
-    if (HasZeroByte(here ^ EveryByte('\t')) ||
-        HasZeroByte((here ^ EveryByte(' ')) | (before ^ EveryByte(' ')))) {
-      break;
-    }
-  }
-  while (i < n && p[i] != '\t' && (p[i] != ' ' || p[i - 1] != ' ')) ++i;
+  std::size_t i = FirstChanged(p, after + 1, n);
   std::size_t kept = i;  // end of what is kept so far, after the "(" and its blank
-  char last = p[kept - 1];  // the last character kept
   while (i < n) {
-    if (std::endian::native == std::endian::little && i + 8 <= n) {
-      // Eight characters moved at once where none is a tab or a blank after
-      // a blank, the one before the first being the last one kept (the
-      // lowest byte first); else those before the first such one.
-      std::uint64_t here;
-      std::memcpy(&here, p + i, 8);
-      const std::uint64_t before = here << 8 | static_cast<unsigned char>(last);
-      const std::uint64_t odd = ZeroBytes(here ^ EveryByte('\t')) |
-                                ZeroBytes((here ^ EveryByte(' ')) | (before ^ EveryByte(' ')));
-      if (odd == 0) {
-        std::memcpy(p + kept, &here, 8);
-        kept += 8;
-        i += 8;
-        last = static_cast<char>(here >> 56);
-        continue;
-      }
-      // The lowest marked byte is the first such one; kept is at most i,
-      // so each is moved before anything overwrites it.
-      const auto good = static_cast<std::size_t>(std::countr_zero(odd)) / 8;
-      for (std::size_t k = 0; k < good; ++k) p[kept++] = p[i++];
-      if (good > 0) last = p[kept - 1];
-      // A tab or a blank after a blank: one blank where the last one kept
-      // is none, and the blanks and tabs after it dropped.
-      if (last != ' ') p[kept++] = last = ' ';
-      ++i;
-      while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-      continue;
-    }
-    const char c = p[i] == '\t' ? ' ' : p[i];
+    // p[i] is a tab or a blank after a blank: one blank where the last one
+    // kept is none, and the blanks and tabs after it dropped.
+    if (p[kept - 1] != ' ') p[kept++] = ' ';
     ++i;
-    if (c == ' ' && last == ' ') continue;
-    p[kept++] = last = c;
+    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+    // The characters before the next such one, moved together. p[i] is no
+    // blank, so the search does not depend on what p[i - 1] holds by now;
+    // kept is at most i, so the move overwrites nothing still to be read.
+    const std::size_t next = FirstChanged(p, i, n);
+    std::memmove(p + kept, p + i, next - i);
+    kept += next - i;
+    i = next;
   }
   text.resize(kept);
 }
